The streaming tests that guard against events being set after their owner may delete them can pass without checking anything. RetiredEventsAreNeverSetAgain ignores the results of Play and Stop, and it carries on silently when no event ever fires. In both mixer-thread tests a late set only touches freed memory, so an ordinary build reports nothing. These tests should fail in any build when a retired event is set again or when the stream never notified. They should also cover a buffer that plays on with its notifications removed or replaced, and keep events alive until the buffer is gone if an assertion ends the test early.

The promise under test is that once a buffer is released, or its notifications are taken away, its old events are never set again, so the owner can delete them. RetiredEventsAreNeverSetAgain registers an event every 8 bytes, plays, waits for the first event, retires them all and calls `events.clear()`. Nothing after the retirement looks at an event. If the mixer does set one late, it writes to freed memory, and only a sanitizer build is likely to notice.

The same test can also pass without reaching the situation it is about. The result of `b->Play(kPlayLooping)` is dropped, and the polling loop ends either when `events[0]` is set or after 100000 yields, with no check of which one happened. Suppose Play returns `BufferLost` in round 0. Today the loop runs out, the buffer is released and the round passes. With Play asserted, round 0 fails at once and names the Result.

The odd rounds have another gap. They stop the buffer and remove the notifications, but the buffer never plays again. A stopped buffer passes no offset, so these rounds would not notice if `SetNotificationPositions(0, nullptr)` left the old list in place. The comment above the test also speaks of replacing notifications, while the code only removes them.

StopReplaceAndReleaseWhileTheMixerRuns has the first weakness too. Its events are local to each round and are destroyed when the round ends, and nothing checks whether any of them was set after the stop or the release. The comment above it says that no event may be set after its owner was free to delete it, so the test ought to observe exactly that.

The direct way to observe it is to keep the retired events alive a little longer. I clear each one with `Reset`, let the mixer do more work, and count how many are set afterwards. Clearing is necessary because events set before the retirement are legitimate: with one event every 8 bytes, a single block of 64 mono 16-bit frames passes 16 offsets. The events are deleted only after the count, so a sanitizer build still gets its chance at the deletion.

The count means something only if the mixer has really run in between. A fixed sleep would be slow over hundreds of rounds and would still prove nothing on a loaded machine. I therefore let `MixerThread` count the blocks for which `MixFrames` returns true, and I wait on that counter. If the mixer stands still, the wait gives up after 5 seconds and the test fails instead of passing for lack of activity.

How far to wait follows from the buffer size. The stream is 512 frames long and a block is 64 frames, so a full pass takes 8 blocks. One block may already be under way when the wait begins, so I add one. If the counter reads 40, the wait ends at 49: block 41 may be the one in flight, and blocks 42 to 49 cover the whole buffer. An event that is still registered on a playing buffer must be passed in that time, whatever its offset.

For the retirement test I keep polling with yields instead of blocking in `Event::Wait`. Polling lets the test retire the events very soon after the first one is set, possibly while the mixer is still busy with the same block, and that is the collision the test wants. What changes is the bound. A count of yields says little about time, so the poll gets a 5 second deadline, and running out of time fails the test. The wait for the mixer needs the same loop, so both share one small helper.

The retirement test then has three cases: release the buffer, remove the notifications, and replace them with new ones. In the last two the buffer is stopped first, because the sound service does not accept new notifications while a buffer plays, and afterwards it plays again. The old events are reset before that second Play, so anything the resumed stream does to them is counted. In the replacing case the new first event must also be set, which shows that the stream really is notifying again.

Two cases over 300 rounds meant 150 rounds each. Three cases over 300 rounds would leave only 100 each and thin out a test that depends on hitting a race, so I raise the count to 450. The added cost is mostly creating events and mixing a few more short blocks, which should be small.

The new assertions make the order of destruction matter. An assertion that returns from the test while the buffer plays must not destroy the events before the buffer, or a plain failure turns into memory corruption from the mixer thread. In the retirement test I declare both event lists before the buffer, so the buffer goes first. In the stop and release test the buffer outlives a round, so the event list moves out of the loop and is declared before the buffer as well. It is cleared explicitly at the end of each round, so the events still die there as they do now.

One limit remains. A set that lands between the retirement and the `Reset` call cannot be told from an earlier legitimate one, so it goes uncounted. The window is a few instructions in the retirement test and somewhat longer in the other one, where the exit code and fill checks come first. Over many rounds a real defect should still land outside it.

In concrete terms, take a round that releases the buffer while the mixer still holds one notification to deliver, and suppose the delivery comes after the reset. Under the present lines the event is probably freed by then and an ordinary build stays green. Under the new lines the event still exists, the count is 1 instead of 0, and the message gives the round. With correct behaviour the count is 0 and the events are deleted as before.

These checks ask for nothing beyond what the tests already assume, since a late set today would already be a use after free. The stop case relies on Stop not returning while a notification is still to be delivered, which the existing deletion of the events after the stop relies on as well. The fill counts, exit codes and waits of the stop and release test remain as they are.

@@ -5,6 +5,7 @@
 #include "host/kernel/Kernel.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace host::sound::testing {
@@ -16,6 +17,19 @@
 
 constexpr uint32_t kHalfFrames = 256;
 constexpr uint32_t kHalfBytes = kHalfFrames * 2;   // 16-bit mono
+constexpr uint32_t kMixFrames = 64;                // one block of MixerThread
+constexpr uint32_t kEventBytes = 8;                // between events spread over a buffer
+
+// Polls with yields, to go on as soon as done() holds; false after 5 seconds.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Fills half 0 and plays, then refills the half the cursor left (start event:
 // half 1, middle event: half 0), each fill one value counting up from 1.
@@ -50,14 +64,23 @@
 // Mixes freely on its own thread, as the SDL output does.
 struct MixerThread {
     explicit MixerThread(NullOutput& null) : thread([this, &null] {
-        std::vector<int16_t> out(128);
-        while (running) null.MixFrames(64, out.data());
+        std::vector<int16_t> out(2 * kMixFrames);
+        while (running) {
+            if (null.MixFrames(kMixFrames, out.data())) ++mixed;
+        }
     }) {}
     ~MixerThread() {
         running = false;
         thread.join();
     }
+    // Waits for the block that may be under way and then for a whole stream
+    // buffer's length of blocks; false when the mixer stands still.
+    bool MixWholeLoop() {
+        const uint32_t end = mixed + 1 + 2 * kHalfFrames / kMixFrames;
+        return PollUntil([&] { return mixed >= end; });
+    }
     std::atomic<bool> running{true};
+    std::atomic<uint32_t> mixed{0};   // blocks
     std::thread thread;
 };
 
@@ -70,6 +93,26 @@
     static Result Register(Buffer& b, Event* const* e) {
         const Notification n[] = {{0, e[0]}, {kHalfBytes, e[1]}, {kNotifyOffsetStop, e[2]}};
         return b.SetNotificationPositions(3, n);
+    }
+
+    using Events = std::vector<std::unique_ptr<Event>>;
+    static Events MakeEvents(size_t count) {
+        Events events(count);
+        for (auto& e : events) e = std::make_unique<Event>(false, false);
+        return events;
+    }
+    // One event every kEventBytes from offset 0; an empty list removes the notifications.
+    static Result RegisterSpread(Buffer& b, const Events& events) {
+        std::vector<Notification> n;
+        for (const auto& e : events) n.push_back({uint32_t(n.size()) * kEventBytes, e.get()});
+        return b.SetNotificationPositions(uint32_t(n.size()), n.data());
+    }
+    // For retired events that were reset: none is set while the mixer goes on.
+    static void ExpectNoneSet(MixerThread& mixer, const Events& events, int round) {
+        EXPECT_TRUE(mixer.MixWholeLoop()) << round;
+        size_t set = 0;
+        for (const auto& e : events) set += e->Wait(0) == 0;
+        EXPECT_EQ(set, 0u) << "retired events set in round " << round;
     }
 };
 
@@ -97,12 +140,12 @@
 TEST_F(Streaming, StopReplaceAndReleaseWhileTheMixerRuns) {
     MixerThread mixer(null);
 
+    Events events;   // before the buffer, to outlive it when an assertion ends the test
     std::unique_ptr<Buffer> b;
     for (int round = 0; round < 24; ++round) {
         if (!b) b = MakeStream();
-        std::unique_ptr<Event> events[3];
-        Event* e[3];
-        for (int i = 0; i < 3; ++i) e[i] = (events[i] = std::make_unique<Event>(false, false)).get();
+        events = MakeEvents(3);
+        Event* const e[3] = {events[0].get(), events[1].get(), events[2].get()};
         ASSERT_EQ(Register(*b, e), Result::Ok);
         Streamer s{*b, {e[0], e[1], e[2]}};
         auto thread = host::kernel::StartThread([&] { return s.Run(); });
@@ -120,28 +163,38 @@
         }
         ASSERT_EQ(thread->ExitCode(), 0u) << round;
         ASSERT_GE(s.fills.load(), 3) << round;
-    }
-}
-
-// Releasing a buffer or replacing its notifications retires its events at once.
+        for (auto& event : events) event->Reset();
+        ExpectNoneSet(mixer, events, round);
+        events.clear();
+    }
+}
+
+// Releasing a buffer, or removing or replacing its notifications, retires its
+// events at once, even when the buffer plays on.
 TEST_F(Streaming, RetiredEventsAreNeverSetAgain) {
     MixerThread mixer(null);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
+        // Before the buffer, to outlive it when an assertion ends the test.
+        Events events = MakeEvents(2 * kHalfBytes / kEventBytes);
+        Events replacements;
         auto b = MakeStream();
-        std::vector<std::unique_ptr<Event>> events;
-        std::vector<Notification> n;
-        for (uint32_t offset = 0; offset < 2 * kHalfBytes; offset += 8) {
-            events.push_back(std::make_unique<Event>(false, false));
-            n.push_back({offset, events.back().get()});
-        }
-        ASSERT_EQ(b->SetNotificationPositions(uint32_t(n.size()), n.data()), Result::Ok);
-        b->Play(kPlayLooping);
-        for (int spins = 0; spins < 100000 && events[0]->Wait(0) != 0; ++spins) std::this_thread::yield();
-        if (round % 2) {
-            b->Stop();
-            ASSERT_EQ(b->SetNotificationPositions(0, nullptr), Result::Ok);
+        ASSERT_EQ(RegisterSpread(*b, events), Result::Ok) << round;
+        ASSERT_EQ(b->Play(kPlayLooping), Result::Ok) << round;
+        ASSERT_TRUE(PollUntil([&] { return events[0]->Wait(0) == 0; })) << round;
+        if (round % 3 == 0) {
+            b.reset();
         } else {
-            b.reset();
+            ASSERT_EQ(b->Stop(), Result::Ok) << round;
+            if (round % 3 == 2) replacements = MakeEvents(events.size());
+            ASSERT_EQ(RegisterSpread(*b, replacements), Result::Ok) << round;
+        }
+        for (auto& e : events) e->Reset();
+        if (b) {
+            ASSERT_EQ(b->Play(kPlayLooping), Result::Ok) << round;
+        }
+        ExpectNoneSet(mixer, events, round);
+        if (!replacements.empty()) {
+            ASSERT_EQ(replacements[0]->Wait(5000), 0u) << round;
         }
         events.clear();
     }
